Some chat rows receive details that the operator cannot read on them. A pinned row has no time line and no quoted line, a pinned mention shows only its plain text without saying whom it addresses, and a gift bubble gets just the picture and count, never the gift's name. Hovering over such a row should show a tool tip listing, with short Chinese labels, whichever of these details the record has. The details come from the room, so markup must appear literally and long values must be cut. Rows that leave out none of these details get no tip, and the visible layout stays unchanged.

The row makes several choices about what fits on it, and each one silently loses data. The time line is built only under `!r.chat_time.isEmpty() && !r.top`, and the quote only under `!r.content.quote_content.isEmpty() && !r.top`. A message of type "at" goes to `setMention` with `r.to_nick` only when it is unpinned; otherwise `setMessage` gets the text alone. For a gift, `setGift` receives `gift_img_src` and `gift_num`, while the record's content also has a `gift_name` that is not passed.

These choices are reasonable, because a pinned row has to stay compact. The difficulty is that nothing takes their place. Someone looking at the pinned message cannot tell when it was sent, what it answers or whom it addresses, although the record holds all three. A tool tip solves this without taking any space in the row, so neither the labels nor the measured height has to change.

I prefer this to the obvious alternative, which is to drop the `!r.top` conditions and show the time and the quote on pinned rows as well. That would make every pinned row that has a time or a quote taller and undo a deliberate choice. Adding an information entry to the message menu is also possible, but it would change the list that `messageMenuEntries` returns, and callers and tests probably rely on that exact list. It would also do nothing for gifts unless their bubble opens that menu, which still has to be checked.

I collect the tip while the row is being filled, in a `QStringList` called `leftOut`, at each point where something is left out. A single function that works from the record afterwards would be shorter to call, but it would have to repeat the same conditions far from the code they mirror, and the two could drift apart. With the line next to the decision, anyone who later shows the time on pinned rows sees the tip line in the same place.

The tip belongs on the row itself and not on the bubble. In Qt a widget without a tool tip ignores the tool tip event, and the event then goes to its parent, so hovering over the avatar, the name or the bubble should reach the row. `MessageLabel` overrides `event`, but it probably passes this event type on to its base class. There is also a styling reason: a label may carry its own sheet without a selector, and Qt lets a tip take over the style sheet of the widget it is shown for. A tip on the row does not pick up the look of a bubble.

All four values come from the room, so they must not reach a rich-text tip unprocessed. `solvek::shownLine` limits each value to 200 characters on one line, with an ellipsis when it is cut. `withoutBidiControls` then removes the direction overrides, because the lines share one paragraph and an override in a nickname could otherwise reorder the time below it. `toHtmlEscaped` comes last, so the cut cannot fall inside an entity. `plainToolTip` already exists for a single value, but it puts its text on one line, whereas a pinned row can need several.

As an example, take a pinned "at" record with `to_nick` "Ann", `chat_time` "12:30" and `quote_content` "Bob:hi". Today the bubble shows the message text, neither the time nor the quote is created, and this code sets no tip. With the change the labels are the same, and the row's `toolTip()` is `<qt>提到：Ann<br>时间：12:30<br>引用：Bob:hi</qt>`, which displays as three lines. The same record unpinned still shows all three details on the row and has an empty tip.

For an unpinned gift whose `gift_name` is "A<b>", the bubble gets the picture address and the count as before, and the tip becomes `<qt>礼物：A&lt;b&gt;</qt>`, so the user reads the name exactly as it was sent. If the gift is pinned and has a time, the time follows on a second line, since the two conditions are independent.

Blank values need care. A value that is empty, or that is only white space after trimming, adds no line, so the tip never shows a label with nothing behind it. When no line is collected, `leftOutTip` returns an empty string, which means no tip in Qt. The explicit `<qt>` element matters too: a single line without markup would otherwise be taken as plain text, and its escaped characters would show as entities. The tip is set on every call of `addChatRecord`, so a row that is filled again cannot keep an old one.

The rows in the chat list and the pinned row in the chat page both go through `addChatRecord`, so no caller has to change. A test should compare `toolTip()` for the pinned mention above, for its unpinned twin, and for a gift with markup in its name. It should also check that a pinned record with a blank time and no quote gets no tip, and that a name of several hundred characters ends in an ellipsis. A row's height should be the same with and without a gift name, because the tip takes no part in the layout.

@@ -114,6 +114,26 @@
 QGradientStops stops(const char* from, const char* to)
 {
     return {{0.0, QColor(from)}, {1.0, QColor(to)}};
+}
+
+// Adds "label：text" to the lines of a row's tip, or nothing when the text is blank. The text comes
+// from outside: it is cut to one line, loses its bidirectional controls, so that it cannot reorder
+// the lines after it, and is escaped, so that markup in it shows literally.
+void addTipLine(QStringList& lines, const QString& label, const QString& text)
+{
+    const QString shown = solvek::withoutBidiControls(solvek::shownLine(text)).trimmed();
+    if (shown.isEmpty())
+        return;
+    lines << QStringLiteral("%1：%2").arg(label, shown.toHtmlEscaped());
+}
+
+// The lines as one tool tip; empty, which means no tip, when there are none. The <qt> element makes
+// Qt read even a single line as rich text, so its escaped characters show as they were sent.
+QString leftOutTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The hooks' default behaviour for the running program.
@@ -287,6 +307,10 @@
     }
     m_name->setUserTags(r);
 
+    // What the record holds but the row does not show, one line each, for the row's tool tip. Each
+    // place below that leaves something out adds its line.
+    QStringList leftOut;
+
     // Only image, speak, at and gift fill the bubble; for any other type it keeps its constructed,
     // empty state but is still shown.
     if (r.msg_type == QLatin1String("image")) {
@@ -294,11 +318,14 @@
     } else if (r.msg_type == QLatin1String("speak") || r.msg_type == QLatin1String("at")) {
         const QString text = chatDisplayText(r.content.content);
         // Only an unpinned "at" message is shown as a mention of to_nick; a pinned one shows its
-        // plain text.
-        if (r.msg_type == QLatin1String("at") && !r.top)
+        // plain text, and the row's tip names to_nick instead.
+        const bool isMention = r.msg_type == QLatin1String("at");
+        if (isMention && !r.top)
             m_bubble->setMention(r.to_nick, text);
         else
             m_bubble->setMessage(text);
+        if (isMention && r.top)
+            addTipLine(leftOut, QStringLiteral("提到"), r.to_nick);
         m_bubble->setWordWrap(true);
         m_bubble->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_bubble->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -313,6 +340,8 @@
         connect(m_bubble, &ClickableLabel::clicked, this, &ChatItemWidget::onShowMessageOptMenu);
     } else if (r.msg_type == QLatin1String("gift")) {
         m_bubble->setGift(r.content.gift_img_src, r.content.gift_num);
+        // The bubble gets only the gift's picture and count; its name goes into the tip.
+        addTipLine(leftOut, QStringLiteral("礼物"), r.content.gift_name);
         m_bubble->setWordWrap(true);
         m_bubble->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_bubble->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -322,8 +351,11 @@
     // Shown once its look is chosen: showing polishes it.
     m_bubble->show();
 
-    // Pinned rows never get a time line. Inserting at 0, 1 and 2 puts a 6 px spacing, the time and
-    // another 6 px spacing above the row, which moves to index 3.
+    // Pinned rows never get a time line, so their tip carries the time instead.
+    if (r.top)
+        addTipLine(leftOut, QStringLiteral("时间"), r.chat_time);
+    // Inserting at 0, 1 and 2 puts a 6 px spacing, the time and another 6 px spacing above the
+    // row, which moves to index 3.
     if (!r.chat_time.isEmpty() && !r.top) {
         m_time = new QLabel(this);
         m_time->setTextFormat(Qt::PlainText);
@@ -335,8 +367,14 @@
         m_outer->insertSpacing(2, 6);
     }
 
-    // The quote is added only for unpinned records, below the bubble after 4 px, and reports
-    // paints and layout changes like the other labels.
+    // The quote is added only for unpinned records; a pinned one's quoted line goes into the tip.
+    if (r.top)
+        addTipLine(leftOut, QStringLiteral("引用"), r.content.quote_content);
+    // Set on the row, not on a label: the labels' own sheets would style the tip as well.
+    setToolTip(leftOutTip(leftOut));
+
+    // The quote stands below the bubble after 4 px, and reports paints and layout changes like the
+    // other labels.
     if (!r.content.quote_content.isEmpty() && !r.top) {
         m_quote = new MessageLabel(this);
         m_quote->setWordWrap(true);
